The tests of the memory confirmation leave out several ways a user can turn it down. The real dialog is answered only by its destructive button, so its cancel button and closing its window go untried with the chat panel out of the way. With the chat closed, the question is only ever confirmed. Nothing covers asking again while the question is still open. Please cover these cases: a refusal must leave the memory as it was, the panel must come back exactly once or stay hidden if the chat was closed, and an open question must not be asked twice.

The confirmation guards something that cannot be undone, since it clears the chats' memory folder. The answer that matters most is therefore the refusal, and that is where the cases here are thin. The stand-in question in the first test is answered both ways, but the closed-chat test calls `reply(true)` and nothing else, and the last test clicks the destructive button of the real dialog.

The real dialog has two documented refusals: its cancel button, and closing it. `confirmClearMemoryDialog` promises false for both. They reach that answer by different routes through `QMessageBox`: a button click in one case and a close event in the other. A stand-in that calls `reply(false)` exercises neither. If the close path lost the answer, the panel would probably stay hidden with `choosingInPanel()` still true, and no case here would notice.

The repeated question is a separate gap. `StatusMenu::clearMemory` documents that the question is never asked twice at a time, and that calling it while one is open brings that one to the front. This matters for the hand-off too, because a second question would mean two answers for one hidden panel. The first test currently records `asked` as a `bool`, so a second call of the stand-in would leave it true and go unseen.

I make `asked` a counter and call `app.menu().clearMemory("en")` from inside the zero-delay timer, while the first question waits for its reply. The call comes before the panel's state is read, so the existing checks on `panelVisible`, `choosing` and `openBehind` now also describe the state after the repeated request. With the present code a second invocation would turn true into true. With the counter it would give 2, and the expectation of 1 fails.

I call `clearMemory` directly there rather than going through `chooseClear()`. The header makes its promise about that action, whereas whether the menu entry stays enabled during an open question is something I would still have to check. The count is compared twice: once right after the menu entry is chosen, and once after the answer, when the repeated request has certainly been made.

For the closed chat I run the same checks for both answers, with the refusal first, because a confirmed round empties the folder. For `answer` equal to false, the stand-in replies false, `memoryEmpty()` must be false and `shownAgain` must stay 0. For true, `memoryEmpty()` must be true and `shownAgain` is still 0. Today only the second of these rounds exists. Comparing `memoryEmpty()` with `answer` is the form the first test already uses.

Using one `MemoryApp` for both closed-chat rounds is deliberate. The second round then also shows that a refused question can be asked again, which is what a user who changes their mind expects. The rounds do not blur into each other, since each one advances the scheduler by 1.0 second and drains events before it ends.

For the real dialog I need a way to act on it other than clicking its destructive button, which is all that `answerClearMemoryOnceShown` offers. Widening that helper would mean touching a support header for the sake of this one file. A small member on the fixture is enough: it waits until `memoryConfirmation()` gives a visible dialog and then hands it to a function. That accessor also names this menu's own dialog, rather than whichever modal widget happens to be active.

The function runs from a timer, not straight from the test body. A real click or close arrives through the event loop, and the dialog deletes itself with `answered` called once the loop runs again. Qt also treats a deferred delete requested outside any event handler differently when only `processEvents` is running, so acting from the test body could leave the dialog undeleted for reasons unrelated to the program. The timer keeps the situation close to actual use.

The two dismissals share everything except the gesture, so one function takes the gesture as a parameter and two tests call it. I prefer two tests to a loop because the failing test's name then says which way of refusing broke. Each also gets a fresh controller and its own temporary folder, so nothing of one dialog can affect the other.

The cancel case picks the button whose role is not `DestructiveRole`. The existing helper already relies on the clearing button having that role, while the exact role of the other button is not something I need to assume. The close case just calls `close()` on the dialog, which is what the window's close button leads to.

For a refusal of the real dialog I compare the memory's text rather than asking whether the folder is empty. An emptied or rewritten `MEMORY.md` would still leave a file in the folder, so `memoryEmpty()` would be false and a check on it alone would pass. `readFile` from the temporary folder's header returns an empty string for a file it cannot read, so a deleted file also fails the comparison with "remember".

Take closing the dialog as a worked example. The panel is visible, the entry is chosen, and at the moment of the close `panelVisible` must read false and `choosing` true. Then `choosingInPanel()` must become false, `cameBack(1)` must succeed, the panel must be visible with the chat open, and the text must still be "remember". A further 1.0 second of scheduler time must leave `shownAgain` at 1. No test goes through that sequence at present.

Waiting for `choosingInPanel()` to turn false before calling `cameBack(1)` is worth its line. It separates an answer that never arrives from a panel that fails to return, which would otherwise both look like a timeout in `cameBack`. I leave out any check on the exact moment the panel reappears, because it depends on whether the platform reports an activation change or the fallback has to run. What these cases should pin down is the outcome: memory kept, one question, one return.

@@ -1,6 +1,8 @@
 // The status menu's memory confirmation in the started controller: the chat panel makes way for
 // the dialog as it does for its file dialogs (ordered out, its close requests ignored, the chat
 // still open) and comes back once, after the answer; with the chat closed nothing of it shows.
+// Turned down in any way, the dialog leaves the memory as it was; while it is open it is not
+// asked a second time.
 #include "app/shell/ChatWindowController.h"
 #include "app/shell/StatusMenu.h"
 #include "app/chatwindow/ChatPanel.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace pirok;
 namespace fs = std::filesystem;
@@ -43,7 +49,24 @@
 
     StatusMenu& menu() { return *controller.statusMenu(); }
     bool memoryEmpty() const { return fs::is_empty(dir / "data" / "memory"); }
+    // The text of the memory's file; empty when it is gone.
+    std::string remembered() const { return pirok::testing::readFile(dir / "data" / "memory" / "MEMORY.md"); }
     bool chooseClear() { return pirok::testing::chooseClearMemory(menu()); }
+    // Once the real dialog is on the screen, runs `act` on it from the event loop, as the user's
+    // input comes; false when no dialog shows.
+    bool withDialogShown(const std::function<void(QMessageBox&)>& act) {
+        const bool shown = pirok::testing::runUntil([&] {
+            QMessageBox* dialog = menu().memoryConfirmation();
+            return dialog && dialog->isVisible();
+        });
+        if (!shown) return false;
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            act(*menu().memoryConfirmation());
+            acted = true;
+        });
+        return pirok::testing::runUntil([&] { return acted; });
+    }
     // Runs the event loop until the panel came back, running the 1-second fallback when the
     // application's activation never changes.
     bool cameBack(int times) {
@@ -65,13 +88,15 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "confirmed" : "cancelled");
         struct Seen {
-            bool asked = false, panelVisible = true, choosing = false, openBehind = false, openAfterClose = false;
+            int asked = 0;
+            bool panelVisible = true, choosing = false, openBehind = false, openAfterClose = false;
         } seen;
         bool answered = false;
         app.menu().confirmClearMemory = [&](const std::string&, std::function<void(bool)> reply) {
-            seen.asked = true;
+            ++seen.asked;
             // Answered from the event loop, as the dialog is.
             QTimer::singleShot(0, [&, reply = std::move(reply)] {
+                app.menu().clearMemory("en");  // wanted again while the question is open
                 seen.panelVisible = panel->isVisible();
                 seen.choosing = app.controller.chatWindow().choosingInPanel();
                 seen.openBehind = app.controller.chatWindow().isChatOpen();
@@ -83,8 +108,9 @@
         };
         const int before = app.shownAgain;
         ASSERT_TRUE(app.chooseClear());
-        EXPECT_TRUE(seen.asked);
+        EXPECT_EQ(seen.asked, 1);
         ASSERT_TRUE(pirok::testing::runUntil([&] { return answered; }));
+        EXPECT_EQ(seen.asked, 1) << "not asked again while the question is open";
         EXPECT_FALSE(seen.panelVisible) << "ordered out while the dialog is up";
         EXPECT_TRUE(seen.choosing);
         EXPECT_TRUE(seen.openBehind) << "the chat stays open behind the dialog";
@@ -113,20 +139,23 @@
     app.controller.chatWindow().hideChat();  // made once, then closed
     ChatPanel* panel = app.controller.chatWindow().chatPanel();
     ASSERT_TRUE(panel && !panel->isVisible());
-    bool choosing = false;
-    app.menu().confirmClearMemory = [&](const std::string&, std::function<void(bool)> reply) {
-        choosing = app.controller.chatWindow().choosingInPanel();
-        reply(true);
-    };
-    ASSERT_TRUE(app.chooseClear());
-    EXPECT_TRUE(choosing);
-    EXPECT_TRUE(app.memoryEmpty());
-    EXPECT_FALSE(app.controller.chatWindow().choosingInPanel());
-    app.scheduler.advance(1.0);
-    pirok::testing::drainEvents(50);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(app.controller.chatWindow().isChatOpen());
-    EXPECT_EQ(app.shownAgain, 0);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        bool choosing = false;
+        app.menu().confirmClearMemory = [&](const std::string&, std::function<void(bool)> reply) {
+            choosing = app.controller.chatWindow().choosingInPanel();
+            reply(answer);
+        };
+        ASSERT_TRUE(app.chooseClear());
+        EXPECT_TRUE(choosing);
+        EXPECT_EQ(app.memoryEmpty(), answer);
+        EXPECT_FALSE(app.controller.chatWindow().choosingInPanel());
+        app.scheduler.advance(1.0);
+        pirok::testing::drainEvents(50);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(app.controller.chatWindow().isChatOpen());
+        EXPECT_EQ(app.shownAgain, 0);
+    }
 }
 
 // The real dialog, answered by its destructive button, with the panel out of the way meanwhile.
@@ -152,4 +181,43 @@
     EXPECT_EQ(app.shownAgain, 1) << "shown again once";
 }
 
+// The real dialog turned down by `dismiss`: the panel is out of the way until then and comes
+// back once, and the memory is as it was.
+void expectDismissalKeepsTheMemory(const std::function<void(QMessageBox&)>& dismiss) {
+    MemoryApp app;
+    app.controller.chatWindow().openChat(std::nullopt, false);
+    ChatPanel* panel = app.controller.chatWindow().chatPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    bool panelVisible = true;
+    bool choosing = false;
+    ASSERT_TRUE(app.chooseClear());
+    ASSERT_TRUE(app.withDialogShown([&](QMessageBox& dialog) {
+        panelVisible = panel->isVisible();
+        choosing = app.controller.chatWindow().choosingInPanel();
+        dismiss(dialog);
+    }));
+    EXPECT_FALSE(panelVisible);
+    EXPECT_TRUE(choosing);
+    ASSERT_TRUE(pirok::testing::runUntil([&] { return !app.controller.chatWindow().choosingInPanel(); }));
+    ASSERT_TRUE(app.cameBack(1));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(app.controller.chatWindow().isChatOpen());
+    EXPECT_EQ(app.remembered(), "remember");
+    app.scheduler.advance(1.0);
+    pirok::testing::drainEvents(50);
+    EXPECT_EQ(app.shownAgain, 1) << "shown again once";
+}
+
+TEST(ChatMemoryHandOff, CancellingTheRealDialogKeepsTheMemory) {
+    expectDismissalKeepsTheMemory([](QMessageBox& dialog) {
+        for (auto* button : dialog.buttons()) {
+            if (dialog.buttonRole(button) != QMessageBox::DestructiveRole) return button->click();
+        }
+    });
+}
+
+TEST(ChatMemoryHandOff, ClosingTheRealDialogKeepsTheMemory) {
+    expectDismissalKeepsTheMemory([](QMessageBox& dialog) { dialog.close(); });
+}
+
 }  // namespace
